Several checks in the file tests can pass for the wrong reason. The error code is compared after a failing call, but a code left by an earlier call can satisfy the comparison. The close-on-exec check also accepts a descriptor that was never opened. In addition, various refused calls are checked only for -1, although their error codes are documented. These tests should judge a failing call by the error it sets itself, and should report a failed open as such. Otherwise a function that stops setting errno would go unnoticed. The library's behaviour stays as it is.

The library reports failure as -1 with the reason in errno, and the tests read that reason through GetErrorCode. The trouble is that errno is sticky: a successful call normally leaves it alone, and a function that fails without setting it leaves the previous value in place. Comparing GetErrorCode with an expected code therefore proves something only if errno is known to hold a different value just before the call.

The loop over FileOpen, FileOpenRead, FileDelete, FileSize_Name and DirectryMake does not ensure that. It calls all five with the same path and expects the same code from each. For "x/y", FileOpen starts with EFAULT left over from the null round, so its ENOENT is a real observation. The four functions after it start with ENOENT already in errno, so they would pass even if they set nothing. In the null round, the last four functions inherit EFAULT in the same way.

Take FileDelete("x/y") and suppose it returns -1 but forgets errno. Under the present lines the result matches -1, GetErrorCode still gives the ENOENT of FileOpenRead, and both checks pass. If errno is cleared first, the same faulty call gives -1 and 0, and the comparison of 0 with ENOENT fails. A correct FileDelete gives -1 and ENOENT both ways, so nothing that works today starts to fail.

The rename test has the same weakness in a less obvious form. Each round ends by checking that "a" no longer exists, and that existence query normally leaves ENOENT behind. The next target, "no/such", expects exactly ENOENT. Unless write_file happens to change errno in between, the expected code is already there before RenameFile runs. The clearing therefore has to come after write_file and directly before the rename, not at the top of the round.

The close-on-exec check goes wrong for a different reason. If an open fails, fd is -1 and fcntl returns -1. All bits of -1 are set, so masking it with FD_CLOEXEC gives a non-zero value and EXPECT_NE is satisfied. In the FileOpenRead row the write is expected to return -1 as well, so that check passes too. Only FileClose then complains, which points at the wrong function. Asserting that fd is at least 0 first makes the flag check meaningful and names the real fault. I use ASSERT because the later steps of the row make no sense without a descriptor.

For errno I want one small helper that clears it, makes the call and returns the result together with the code. Writing errno = 0 before each call would also work, but it is easily forgotten in the next case, and it does not fit inside a table initialiser. The helper stores the result before it reads GetErrorCode, so the order is fixed, and no assertion machinery runs between the call and the reading. It takes a callable, because the functions under test have different parameter lists.

The long list of refused calls has a gap of its own: it evaluates every call before the loop starts and checks only for -1, so errno is lost and a failure does not say which call was wrong. Some of these calls have a clear contract in the header: a null path gives EFAULT, an overlong back-up name gives ENAMETOOLONG, and closing a null directory stream gives EBADF. For FileSize and FileClose on descriptor -1, EBADF follows from the system call that they wrap. Those calls move into a table with a label and the expected code, and they keep their -1 check.

The remaining calls in the list stay there with only their result pinned. CheckString_NotUpLow and DLLClose do not promise an errno at all, and ExecCommand with a null command is not a null path. For FileSize_Name("/"), FileStat with a null record, FileCopy, ExecDelDir and FileRead with a null buffer, I would be guessing at how the implementation orders its checks. A test should not turn such a guess into a requirement.

A successful call may legitimately leave a non-zero errno, for example after an interrupted attempt that was repeated. The code is therefore compared only where a failure is expected: in the rename test when error is not 0, and in the open-mode test when the expected count is negative. For the latter, writing to a descriptor opened read only must give EBADF, which separates that refusal from any other cause of -1.

One language detail matters in the rename loop. The names to and error are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly, even though some compilers accept it. An init-capture that copies to is valid and costs one pointer. The <cerrno> header is already included, so the helper needs nothing new, and no function of the library has to change.

@@ -17,6 +17,20 @@
 using support::write_file;
 
 namespace {
+
+// What a call returned, and the errno that it set itself: 0 where it set none.
+struct Outcome {
+    int result;
+    int error;
+};
+
+// Makes the call with errno cleared, so that no code of an earlier call is taken for its own.
+template <typename Call>
+Outcome outcome(const Call& call) {
+    errno = 0;
+    const int result = call();
+    return {result, GetErrorCode()};
+}
 
 // In a directory of its own, and without a mask for the modes of new files.
 class Files : public ::testing::Test {
@@ -58,9 +72,13 @@
     for (const auto& c : cases) {
         write_file("f", "old");
         const int fd = c.open("f");
+        // For a bad descriptor fcntl returns -1, in which the bit of FD_CLOEXEC is set as well.
+        ASSERT_GE(fd, 0);
         // Whichever way a file is opened, the descriptor must carry close-on-exec.
         EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-        EXPECT_EQ(FileWrite(fd, "XY", 2), c.written);
+        const Outcome wrote = outcome([fd] { return FileWrite(fd, "XY", 2); });
+        EXPECT_EQ(wrote.result, c.written);
+        if (c.written < 0) EXPECT_EQ(wrote.error, EBADF);  // not open for writing
         EXPECT_EQ(FileClose(fd), 0);
         EXPECT_EQ(read_file("f"), c.wanted);
     }
@@ -85,22 +103,40 @@
 TEST_F(Files, NullAndMissingPathsFail) {
     for (const char* path : {static_cast<const char*>(nullptr), "x/y"}) {
         for (auto* function : {FileOpen, FileOpenRead, FileDelete, FileSize_Name, DirectryMake}) {
-            EXPECT_EQ(function(path), -1);
-            EXPECT_EQ(GetErrorCode(), path == nullptr ? EFAULT : ENOENT);
+            const Outcome failed = outcome([&] { return function(path); });
+            EXPECT_EQ(failed.result, -1);
+            EXPECT_EQ(failed.error, path == nullptr ? EFAULT : ENOENT);
         }
     }
     struct stat unused {};
     // FileBackUp must refuse a name of PATH_MAX - 3 characters; with ".bak" added, the back-up
     // name seen at the end of the copy test, it would reach PATH_MAX + 1.
     const std::string too_long(PATH_MAX - 3, 'x');
-    // Adding 1 to ExecDelDir's result means a null directory must give -2; FileSize_Name must
-    // refuse a directory such as "/".
+    const struct {
+        const char* call;
+        Outcome found;
+        int error;
+    } coded[] = {
+        {"FileOpen2", outcome([] { return FileOpen2(nullptr, 0); }), EFAULT},
+        {"FileStat", outcome([&] { return FileStat(nullptr, &unused); }), EFAULT},
+        {"FileBackUp, null", outcome([] { return FileBackUp(nullptr); }), EFAULT},
+        {"FileBackUp, too long", outcome([&] { return FileBackUp(too_long.c_str()); }),
+         ENAMETOOLONG},
+        {"RenameFile", outcome([] { return RenameFile(nullptr, "x"); }), EFAULT},
+        {"DirectryClose", outcome([] { return DirectryClose(nullptr); }), EBADF},
+        {"FileSize", outcome([] { return FileSize(-1); }), EBADF},
+        {"FileClose", outcome([] { return FileClose(-1); }), EBADF},
+    };
+    for (const auto& c : coded) {
+        EXPECT_EQ(c.found.result, -1) << c.call;
+        EXPECT_EQ(c.found.error, c.error) << c.call;
+    }
+    // Of these only the result is settled. Adding 1 to ExecDelDir's result means a null directory
+    // must give -2; FileSize_Name must refuse a directory such as "/".
     for (const int result :
-         {FileOpen2(nullptr, 0), FileSize_Name("/"), FileStat(nullptr, &unused),
-          FileStat("/", nullptr), FileBackUp(nullptr), FileBackUp(too_long.c_str()),
-          FileCopy(nullptr, "/", "x", nullptr), RenameFile(nullptr, "x"), DirectryClose(nullptr),
+         {FileSize_Name("/"), FileStat("/", nullptr), FileCopy(nullptr, "/", "x", nullptr),
           ExecDelDir(nullptr, 1) + 1, ExecCommand(nullptr), CheckString_NotUpLow("a", nullptr),
-          DLLClose(nullptr), FileRead(-1, nullptr, 1), FileSize(-1), FileClose(-1)})
+          DLLClose(nullptr), FileRead(-1, nullptr, 1)})
         EXPECT_EQ(result, -1);
     // These two report failure with a null pointer instead of -1.
     EXPECT_TRUE(DirectryOpen(nullptr) == nullptr && DirectryRead(nullptr, nullptr) == nullptr);
@@ -112,8 +148,10 @@
     // directory target) must each leave no "a" behind.
     for (const auto& [to, error] : {std::pair{"b", 0}, {"no/such", ENOENT}, {"d", EISDIR}}) {
         write_file("a", "1");
-        EXPECT_EQ(RenameFile("a", to), error == 0 ? 0 : -1) << to;
-        EXPECT_TRUE(error == 0 || GetErrorCode() == error) << to;
+        // Looking for the missing "a" in the round before can leave ENOENT in errno.
+        const Outcome renamed = outcome([to = to] { return RenameFile("a", to); });
+        EXPECT_EQ(renamed.result, error == 0 ? 0 : -1) << to;
+        if (error != 0) EXPECT_EQ(renamed.error, error) << to;
         EXPECT_FALSE(fs::exists("a")) << to;
     }
     // Renaming a file onto its own name reports success yet removes it.
